The bypass delay tests check sizes and numbers, but no audio ever passes through the configured rings. A delay line that lost its history, or played the wrong samples when a plug-in is bypassed, would still pass. The tests should confirm that blocks fed before the bypass are what is heard afterwards, that a latency changed while running is served from that history and held to the capacity, and that setting the line up again starts from silence. They should also confirm that the full capacity really takes effect as the delay. Otherwise a switch to bypass could click or replay stale audio unnoticed.

The bypass delay exists so that a plug-in which cannot bypass itself can be replaced by its own input, delayed by its latency. BypassDelay.h states the promise: the rings are fed with every block that is not bypassed, and a latency changed later is served from the history kept. The tests look only at the arithmetic around that promise. They compare capacities, channel counts and clamped delays, and they count allocations.

The gap shows in the capacity table. After setting the full capacity and then a delay of 1, it asserts that no allocation happened. A SetDelay that quietly held 9000 to something shorter would also allocate nothing and would pass. The assertion proves that the call is cheap, not that the delay is in force. Likewise, BypassDelayForLatency(9000, 8192) giving 8192 says nothing about which samples come out.

I want the tests to play a signal whose every sample identifies its position. A ramp does this: frame 0 carries 1, frame 1 carries 2, and so on. With a latency of L, the sample expected at a given frame is its own ramp value minus L, or 0 where that would be negative. Any error of even one sample then shows as a wrong number. Float holds these integers exactly, because the largest is far below 2^24, so exact equality is the right comparison.

To pass a block, CProcessBlock needs a list of input streams and a list of output streams. One small class, CMonoStream, can serve as both the stream and the list containing just that stream. I choose mono deliberately, because the subject here is the capacity rule and the history, and the same delay is set for every channel. Keeping several channels independent is a concern of CMultiChannelDelay itself, and a stereo fixture would cost more code without saying more about the bypass.

Two details of the stream matter. It starts filled with -1, a value the ramp never contains, so an output that is left unwritten cannot pass for silence. SetSilent(true) writes zeros, because IAudioStream lets an implementation decide what the flag does to the samples, and the comparison must see what would be heard. IsSilent always answers false, which is safe because the flag only permits skipping work.

RunBlock covers both states of the processor. With kNotBypassed it calls Feed and expects every output sample to be still -1, since Feed is documented to keep history without writing. Otherwise it calls Process, expects false because the block has inputs, and compares the output with the delayed ramp. Feed does nothing without outputs, so the block carries an output list in both states.

For the changing latency I configure the line for 9000 and feed 10240 frames, which are 20 blocks of 512. Then each following block uses another latency. The first one is 700, and its first output sample should be 10241 minus 700, which is 9541. That value was fed well before the bypass began, so it can only come from the kept history. The present tests have no input frame at all, so they would not notice if it came out as 0.

The fourth case is the interesting limit. A latency of 12000 exceeds the capacity of 9000, so BypassDelayForLatency gives 9000. That block starts at frame 11776, and its first sample should be 11777 minus 9000, which is 2777. The other cases are 0, which must give the input itself, 9000, which uses the whole capacity, and -1, which must behave as 0. Because Process also keeps its input as history, each case depends on the ones before it.

I choose 9000 rather than 8192 for the full capacity. TCircularBuffer rounds 9000 up to 16384 slots, so the test exercises a capacity that is smaller than the ring. A line that held the delay to the ring instead of the capacity would play 12000 frames back and fail. With a capacity of 8192 the ring has exactly that size, and the two limits could not be told apart.

Setting up again deserves its own test, because ConfigureBypassDelay promises cleared rings. The rings are already large enough the second time, so nothing is resized, and only the explicit clearing can remove the old audio. I feed the ramp, configure again with a channel count of -1 so that the channel is kept, set a delay of 700 and restart the ramp at frame 0. The first block must be all zeros. The second must hold 188 zeros and then 1 at index 188. If the old history survived, the first sample would be 9541 instead of 0.

In the capacity table I set the full capacity once more, outside the allocation counter, and read it back with GetChannelDelay for each channel. For the row with latency 9000 and two channels this expects 9000 twice. In the row without channels the loop simply has nothing to visit. The allocation check stays exactly as it is, because it answers a different question.

Nothing in production code has to change, since the behaviour follows from what the headers of the delay line promise. The file needs algorithm for std::fill and std::max, and the opening comment should mention that some cases now play a signal. I leave out the answer of ProcessTail, because the exact block in which it turns false belongs to the delay class and not to the capacity rule tested here.

@@ -2,7 +2,8 @@
  * Checks how a plug-in's latency becomes the delay used while it is bypassed. The latency is first
  * bounded by the sample rate, the rings are then sized for it with a minimum history, and the
  * delay finally set is clamped to what the rings hold. The cases sit on and around these limits,
- * with negative, huge and unusable inputs.
+ * with negative, huge and unusable inputs. Others play a known signal through the configured rings
+ * and compare what a bypass lets out with the input one latency earlier.
  */
 #include "Zolva/Audio/PluginHost/Processing/BypassDelay.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -19,6 +21,56 @@
 using Zolva::Audio::DSP::ConfigureBypassDelay;
 using Zolva::Audio::DSP::kBypassDelayFrames;
 using Zolva::Audio::DSP::kMaxBypassLatencyFrames;
+using Zolva::Audio::DSP::IAudioStream;
+
+const int kBlockFrames = 512;
+const int kFedFrames = 20 * kBlockFrames;
+const int kNotBypassed = -1;
+
+// One channel of a block, and at once the list of just that channel. Its samples are -1 until written.
+class CMonoStream : public IAudioStream, public Zolva::Containers::IVector<IAudioStream>
+{
+public:
+    CMonoStream() { std::fill(m_Samples, m_Samples + kBlockFrames, -1.0f); }
+    int GetCount() const override { return 1; }
+    const IAudioStream& GetItem(int) const override { return *this; }
+    IAudioStream& GetItem(int) override { return *this; }
+    const float* GetData() const override { return m_Samples; }
+    float* GetWritableData() override { return m_Samples; }
+    int GetSampleCount() const override { return kBlockFrames; }
+    int GetStride() const override { return 1; }
+    bool IsSilent() const override { return false; }
+    // Silence is written out, so that the samples are always what is heard.
+    void SetSilent(bool silent) override
+    {
+        if (silent)
+            std::fill(m_Samples, m_Samples + kBlockFrames, 0.0f);
+    }
+
+private:
+    float m_Samples[kBlockFrames];
+};
+
+// Runs one block of the signal 1, 2, 3, ... (silence before frame 0) through the line, from frame `start` on.
+// kNotBypassed feeds it and expects no output; else the output must be the signal `latency` frames earlier.
+void RunBlock(CMultiChannelDelay& delay, int start, int latency)
+{
+    CMonoStream input, output;
+    for (int i = 0; i < kBlockFrames; ++i)
+        input.GetWritableData()[i] = static_cast<float>(start + i + 1);
+    Zolva::Audio::DSP::CProcessBlock block;
+    block.inputs = &input;
+    block.outputs = &output;
+    block.samplesCount = kBlockFrames;
+    const bool bypassed = latency != kNotBypassed;
+    if (!bypassed)
+        delay.Feed(block);
+    else
+        EXPECT_FALSE(delay.Process(block));
+    for (int i = 0; i < kBlockFrames; ++i)
+        ASSERT_EQ(bypassed ? static_cast<float>(std::max(0, start + i + 1 - latency)) : -1.0f, output.GetData()[i])
+            << start + i;
+}
 
 } // namespace
 
@@ -57,6 +109,10 @@
             allocations = counter.GetCount();
         }
         EXPECT_EQ(0, allocations);
+        // The full capacity is really in force, not held to something shorter.
+        delay.SetDelay(c.m_Capacity);
+        for (int ch = 0; ch < c.m_Channels; ++ch)
+            EXPECT_EQ(c.m_Capacity, delay.GetChannelDelay(ch)) << ch;
     }
 }
 
@@ -69,6 +125,19 @@
     EXPECT_EQ(3, delay.GetChannelsCount());
 }
 
+TEST(BypassDelay, ConfiguringAgainForgetsTheHistory)
+{
+    CMultiChannelDelay delay;
+    ConfigureBypassDelay(delay, 700, 1);
+    for (int start = 0; start < kFedFrames; start += kBlockFrames)
+        RunBlock(delay, start, kNotBypassed);
+    // The rings keep their size here, so only the clearing removes the signal fed above.
+    ConfigureBypassDelay(delay, 700, -1);
+    delay.SetDelay(700);
+    RunBlock(delay, 0, 700);
+    RunBlock(delay, kBlockFrames, 700);
+}
+
 TEST(BypassDelay, TheDelayIsTheLatencyWithinZeroAndTheCapacity)
 {
     EXPECT_EQ(0, BypassDelayForLatency(-1, 8192));
@@ -78,6 +147,28 @@
     EXPECT_EQ(8192, BypassDelayForLatency(9000, 8192));
     // Without any capacity the only possible delay is 0, whatever the latency.
     EXPECT_EQ(0, BypassDelayForLatency(9000, 0));
+}
+
+TEST(BypassDelay, AChangedLatencyIsServedFromTheHistoryFedBefore)
+{
+    CMultiChannelDelay delay;
+    const int capacity = ConfigureBypassDelay(delay, 9000, 1);
+    for (int start = 0; start < kFedFrames; start += kBlockFrames)
+        RunBlock(delay, start, kNotBypassed);
+    // Every block comes with another latency. 12000 would fit the ring but is held to the capacity.
+    struct Case
+    {
+        int m_Latency;
+        int m_Delay;
+    } const cases[] = {{700, 700}, {0, 0}, {9000, 9000}, {12000, 9000}, {-1, 0}};
+    int start = kFedFrames;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.m_Latency);
+        delay.SetDelay(BypassDelayForLatency(c.m_Latency, capacity));
+        RunBlock(delay, start, c.m_Delay);
+        start += kBlockFrames;
+    }
 }
 
 TEST(BypassDelay, TheCompensatedLatencyIsHeldToTenSecondsAtTheRateAndAtMostTheRingBound)
